On the memory screen, the total of the active mode's estimates leaves out tabs that have no estimate, and the card does not say so. When there are such tabs, the card's detail line should also give their number, so that an incomplete total is not taken for a full one.

The first card shows `m_library.totalEstimatedMemory()`, which adds up only the active mode's tabs that carry an estimate. Its detail line is fixed when the card is built and reads "не системное измерение RAM" whatever the tabs hold. A mode in which no tab has an estimate therefore shows "~0 МБ", exactly like a mode whose stored estimates are all zero. The dash that `estimateText` returns for a missing value does not close this gap: missing estimates sort as zero and the table holds at most six tabs, so those tabs are the likeliest to drop out of it.

I keep the figure as it is and put the count in the detail line. The value is a large rolling number, and a second number inside it would be harder to read. `MetricCard` already offers `setDetail`, so the card needs nothing new. The count belongs in `redraw`, next to the total, because an estimate can appear or disappear with any library change. A small helper builds the text, and the constructor takes its initial caption from the same helper, so the base wording exists once.

Take estimates of 300, none, 500 and 0. The card shows "~800 МБ" with the plain caption today. With the change the value is still "~800 МБ", and the detail reads "не системное измерение RAM, без оценки: 1". The stored zero is a known estimate and is not counted. With 300 and 500 alone, the count is 0 and the caption keeps its present wording. Putting the number after a colon also avoids choosing a Russian plural form for each count.

The detail has to be set on each draw, including when the count returns to 0, or an old number would stay on the card. A test should cover a missing estimate next to a stored zero, a mode without gaps, and a tab that gains its estimate later. The longer line probably fits the card, but its wrapping at narrow widths still has to be checked.

@@ -37,6 +37,16 @@
 QString estimateText(const std::optional<qint64> &megabytes)
 {
     return megabytes ? QStringLiteral("~") + QString::number(*megabytes) + QStringLiteral(" МБ") : QStringLiteral("—");
+}
+
+// The total adds up only the tabs that carry an estimate, so the line under it says how many do
+// not. A stored zero is an estimate and is not among them.
+QString memoryDetail(qsizetype withoutEstimate)
+{
+    const QString caption = QStringLiteral("не системное измерение RAM");
+    if (withoutEstimate == 0)
+        return caption;
+    return caption + QStringLiteral(", без оценки: ") + QString::number(withoutEstimate);
 }
 
 constexpr int rowHeight = 66;
@@ -170,7 +180,7 @@
     auto *figures = new QHBoxLayout;
     figures->setSpacing(16);
     const std::pair<QString, QString> captions[] = {
-        { QStringLiteral("Активные, примерно"), QStringLiteral("не системное измерение RAM") },
+        { QStringLiteral("Активные, примерно"), memoryDetail(0) },
         { QStringLiteral("Спящие вкладки"), QStringLiteral("восстанавливаются на месте") },
         { QStringLiteral("Политика"), QStringLiteral("до усыпления неактивных вкладок") },
     };
@@ -286,6 +296,10 @@
         = std::count_if(mode.tabs.cbegin(), mode.tabs.cend(), [](const BrowserTab &tab) { return tab.isSleeping; });
     m_figures[0]->setValue(
         QStringLiteral("~") + QString::number(m_library.totalEstimatedMemory()) + QStringLiteral(" МБ"));
+    // Set on every draw, so the count also goes away once each tab has an estimate.
+    const qsizetype withoutEstimate = std::count_if(mode.tabs.cbegin(), mode.tabs.cend(),
+        [](const BrowserTab &tab) { return !tab.estimatedMemoryMB.has_value(); });
+    m_figures[0]->setDetail(memoryDetail(withoutEstimate));
     // Counts all the mode's tabs, including those that miss the list of six.
     m_figures[1]->setValue(QString::number(sleeping));
     m_figures[2]->setValue(QString::number(mode.memoryPolicy.sleepAfterMinutes) + QStringLiteral(" мин"));
